Word steps and word selection in the single-line edit treat every non-ASCII character as part of a word. Selecting the word inside curly quotes takes the quotes too, stepping over "a—b" ignores the dash, and a no-break or ideographic space does not separate words.

Common non-ASCII blanks and punctuation, including curly quotes, dashes, currency signs and CJK punctuation, should separate words as their ASCII counterparts do. Non-ASCII letters must still count as word characters, and ASCII text must keep its present results. Returned positions must stay on character starts.

The word functions decide everything through ClassOf, which takes one byte and answers Blank, Word or Punctuation. Only a space and a tab are Blank, and any byte from 0x80 up is Word. The comment above it gives the reason: the lead and continuation bytes of one character then share a class, so a run cannot end between them. That protects character boundaries, but it also makes every non-ASCII character a letter.

The effect shows in ordinary text. Take a word in curly quotes, “hi”, stored as the three bytes of the left quote, two letters, and the three bytes of the right quote, so 8 bytes in all. WordAround(3) starts on the "h". Its backward loop sees bytes of 0x80 and above before the "h", and its forward loop sees more of them after the "i". It returns 0 and 8, quotes included, where the same word in ASCII quotes would come back alone.

Blanks have the same problem. In "a", U+00A0, "b", the no-break space is the two bytes 0xC2 0xA0, and NextWordStart(0) runs straight to 4, the end of the text. PreviousWordStart(4) goes all the way back to 0. EditControl passes both functions to DeleteRange when the control flag is set, so one key press can delete two words that are visibly separated. It also calls WordAround with the position under the mouse.

No better byte test can repair this. The continuation byte 0xA0 ends the no-break space, but it also ends "à", which is 0xC3 0xA0. The class belongs to the code point, so the text has to be decoded before it is classified, and the loops have to walk whole characters instead of bytes.

I therefore want a small decoder, CodePointAt, that reads the character starting at a given offset, a ClassOf that takes a code point, and a ClassAt that joins the two. The three word functions keep their structure and their order of steps. What changes is that they ask for the class of a character and move with NextCharacter and PreviousCharacter, which the class already offers for exactly this purpose. All the helpers can live in the anonymous namespace, so the header stays as it is.

For the classes themselves, I prefer two short range tables over the platform's or the C library's character tests. iswpunct and iswspace depend on the locale, and on Windows wchar_t holds 16 bits, so code points above 0xFFFF would need separate treatment. This class is deliberately kept apart from any window, and it should give the same answer on any machine. A table also lets a reader see precisely which characters split a word.

The blank table holds the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, the two separators at U+2028 and U+2029, U+202F, U+205F and U+3000. The punctuation table covers the Latin-1 signs, the General Punctuation block apart from its blanks and format characters, currency signs, arrows and mathematical operators, and CJK and fullwidth punctuation. It is a selection of common characters and not the full Unicode category, so anything it does not list stays Word, as it is today.

Some omissions are deliberate. The superscript digits and the fractions in Latin-1 stay in words, as do the ordinal indicators and the micro sign. The middle dot U+00B7 also stays, because Catalan writes it inside words, and so do the soft hyphen and the zero-width joiners. The fullwidth low line U+FF3F is left out of the table because ClassOf already treats "_" as a word character.

One consequence deserves a clear statement. U+2019 serves both as a closing quote and as an apostrophe, and it becomes punctuation, so "don’t" splits around it. The ASCII apostrophe already falls through to Punctuation in ClassOf, so "don't" splits in the same way now. Matching the ASCII counterpart is the rule for the whole table, and an exception for apostrophes inside words would have to cover both forms, which would alter ASCII results.

For ASCII, the new ClassOf applies the same tests as before: space and tab, then digits, letters and the underscore, then punctuation. Non-ASCII letters such as "é" are in neither table and remain Word. Runs made of these characters therefore end at the same offsets in well-formed text, whether the loops count bytes or characters.

SetText takes any string, so the decoder must cope with broken UTF-8. It compares the number of following bytes that the lead announces with the bytes that remain, and it checks that each one is a continuation byte. If either check fails, or if the character starts with a stray continuation byte, it returns U+FFFD, which is in no table and so counts as Word, the class those bytes have today. It does not reject overlong forms. The result only selects a class and is never written back to the text, so that leniency costs at most an odd word boundary in malformed input.

The final SnapToCharacter calls in the three functions lose their purpose. The position is snapped at the start, and each later step comes from NextCharacter or PreviousCharacter, so it is already on a character start. Each loop still has its test against 0 or the size before it classifies, which keeps CodePointAt from reading at the end of the text. In WordAround, the step back from the end of the text stays before the first classification for the same reason.

With the new code, WordAround(3) on “hi” stops at the left quote going back and at the right quote going forward, and it returns 3 and 5. On "a", U+00A0, "b", NextWordStart(0) crosses the letter, then the blank, and returns 3, and PreviousWordStart(4) also returns 3. In "a—b", where the dash occupies bytes 1 to 3, NextWordStart(0) returns 1 instead of 5. The cost is a linear search of about thirty ranges per non-ASCII character, which is negligible for a single line of text.

Tests should pin those three examples, a case with U+3000 between two CJK words, and one with the fullwidth comma U+FF0C. They should also keep a word containing "é" whole, so that nobody later widens the Latin-1 ranges into the letters. A text ending in a lone lead byte is worth a case as well, because it checks that the decoder stops at the end of the text. The comment at the top of the file says that word steps group bytes, and it has to speak of characters instead.

@@ -3,7 +3,7 @@
  * it. Callers set the selection with Select or MoveCaret, and ReplaceSelection then inserts,
  * overwrites or deletes at that range. The selection setters pass positions through
  * SnapToCharacter, which keeps both offsets inside the text and on character starts. Word steps
- * group bytes by ClassOf, and the two free functions at the end prepare typed code points and
+ * group characters by ClassOf, and the two free functions at the end prepare typed code points and
  * pasted text for insertion.
  */
 #include "platform/win/controls/EditText.h"
@@ -16,17 +16,68 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The code point of the character that starts at `position`, which must lie before the end of the
+// text. A stray continuation byte or a cut-off sequence gives U+FFFD. Overlong forms are not
+// rejected, since the result only serves to pick a class.
+unsigned CodePointAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || following >= text.size() - position) return kReplacementCharacter;
+    // The more bytes follow, the fewer bits the lead byte holds: five, four or three.
+    unsigned cp = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if (!IsContinuationByte(byte)) return kReplacementCharacter;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    return cp;
+}
+
 enum class CharClass { Blank, Word, Punctuation };
 
-// Bytes from 0x80 up count as word characters, so the lead and continuation bytes of one character
-// share a class and a run cannot end between them.
-CharClass ClassOf(unsigned char byte) {
-    if (byte == ' ' || byte == '\t') return CharClass::Blank;
-    if (byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        byte == '_')
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr CodePointRange kNonAsciiBlanks[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0},  // next line, no-break space
+    {0x1680, 0x1680}, {0x2000, 0x200A},  // ogham space, en quad to hair space
+    {0x2028, 0x2029}, {0x202F, 0x202F},  // line and paragraph separators, narrow no-break space
+    {0x205F, 0x205F}, {0x3000, 0x3000},  // mathematical space, ideographic space
+};
+
+// Common punctuation and signs. The Latin-1 gaps are characters found inside words: ordinal
+// indicators, soft hyphen, superscript digits, micro sign, middle dot and fractions.
+constexpr CodePointRange kNonAsciiPunctuation[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotes, bullets, ellipsis
+    {0x20A0, 0x20CF}, {0x2190, 0x22FF},                    // currency, arrows and operators
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK stops and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // fullwidth forms, without U+FF3F,
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},                    // which is a word character like '_'
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], unsigned cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Beyond ASCII, whatever the tables do not list counts as a word character, U+FFFD included.
+CharClass ClassOf(unsigned cp) {
+    if (cp == ' ' || cp == '\t' || IsInRanges(kNonAsciiBlanks, cp)) return CharClass::Blank;
+    if (cp >= 0x80) return IsInRanges(kNonAsciiPunctuation, cp) ? CharClass::Punctuation : CharClass::Word;
+    if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_')
         return CharClass::Word;
     return CharClass::Punctuation;
 }
+
+CharClass ClassAt(std::string_view text, std::size_t position) { return ClassOf(CodePointAt(text, position)); }
 
 }  // namespace
 
@@ -98,23 +149,24 @@
     if (position >= size) return size;
     // In "ab, cd", position 0 leads to the comma at 2, and position 2 skips the comma and the
     // blank to reach 4. Starting on a blank skips only blanks.
-    const CharClass first = ClassOf(static_cast<unsigned char>(m_text[position]));
+    const CharClass first = ClassAt(m_text, position);
     if (first != CharClass::Blank) {
-        while (position < size && ClassOf(static_cast<unsigned char>(m_text[position])) == first) ++position;
-    }
-    while (position < size && ClassOf(static_cast<unsigned char>(m_text[position])) == CharClass::Blank) ++position;
-    return SnapToCharacter(position);
+        while (position < size && ClassAt(m_text, position) == first) position = NextCharacter(position);
+    }
+    while (position < size && ClassAt(m_text, position) == CharClass::Blank) position = NextCharacter(position);
+    return position;
 }
 
 std::size_t EditText::PreviousWordStart(std::size_t position) const {
     position = SnapToCharacter(position);
-    while (position > 0 && ClassOf(static_cast<unsigned char>(m_text[position - 1])) == CharClass::Blank) --position;
+    while (position > 0 && ClassAt(m_text, PreviousCharacter(position)) == CharClass::Blank)
+        position = PreviousCharacter(position);
     if (position == 0) return 0;
     // The blanks before the position are already passed, so this is the class of the word or
     // punctuation to cross. In "ab  cd", position 4 goes back to 2 and then to 0.
-    const CharClass run = ClassOf(static_cast<unsigned char>(m_text[position - 1]));
-    while (position > 0 && ClassOf(static_cast<unsigned char>(m_text[position - 1])) == run) --position;
-    return SnapToCharacter(position);
+    const CharClass run = ClassAt(m_text, PreviousCharacter(position));
+    while (position > 0 && ClassAt(m_text, PreviousCharacter(position)) == run) position = PreviousCharacter(position);
+    return position;
 }
 
 std::pair<std::size_t, std::size_t> EditText::WordAround(std::size_t position) const {
@@ -122,12 +174,12 @@
     if (m_text.empty()) return {0, 0};
     // The end has no byte to classify, so the last character decides the run.
     if (position == m_text.size()) position = PreviousCharacter(position);
-    const CharClass run = ClassOf(static_cast<unsigned char>(m_text[position]));
+    const CharClass run = ClassAt(m_text, position);
     std::size_t start = position;
-    while (start > 0 && ClassOf(static_cast<unsigned char>(m_text[start - 1])) == run) --start;
+    while (start > 0 && ClassAt(m_text, PreviousCharacter(start)) == run) start = PreviousCharacter(start);
     std::size_t end = position;
-    while (end < m_text.size() && ClassOf(static_cast<unsigned char>(m_text[end])) == run) ++end;
-    return {SnapToCharacter(start), SnapToCharacter(end)};
+    while (end < m_text.size() && ClassAt(m_text, end) == run) end = NextCharacter(end);
+    return {start, end};
 }
 
 // The lead byte holds the top bits and each following byte six more: 0xE9 becomes 0xC3 0xA9.
